Setting a record class while a dataset is being written breaks its change notices. When SetDMDataItemClass puts a new root in place between BeginWrite and EndWrite, EndWrite sends no closing notice, and later writes on that root send none either, so the data sources keep showing old data. EndWrite should send its closing notice for the new root, whether or not there was a root when the write began, and later writes should notify as usual. With nested writes that began on a root, the notice should still wait for the outermost EndWrite. The immediate announcement of the new root stays.

BeginWrite and EndWrite form a pair around the root record. BeginWrite takes the write lock and calls BeginUpdate on whatever root_ holds, and EndWrite calls EndUpdate on whatever root_ holds by then. The pair is only balanced if both calls reach the same object, and nothing in these lines ensures that.

SetDMDataItemClass is what breaks the assumption. It takes the same lock through TWriteLock, and TReadWriteSync is re-entrant, so a thread that is already between BeginWrite and EndWrite gets straight through. If the class differs from the present root's, root_.reset replaces the root. The old object goes away together with its update count, and the new one presumably starts with a count of 0, since nothing here calls BeginUpdate on it.

Take a root of class A and one writer. BeginWrite raises A's count from 0 to 1. The writer sets class B, and the new root has count 0. EndWrite calls EndUpdate on it and the count becomes -1. EndUpdate sends the change notice when the counter reaches 0 after the decrement, so at -1 no closing notice goes out, and everything written after the replacement stays unannounced by the bracket.

The damage also outlasts that one write. The next BeginWrite brings the count from -1 to 0, and its EndWrite brings it back to -1, so the EndUpdate of an outermost EndWrite never arrives at 0 on this root again. Setting the same class once more does not repair it, because SetDMDataItemClass returns early for a root of exactly that class. The data sources then miss the closing notice of every later write until the root is replaced by one of another class outside a write.

The same thing happens when there is no root at first. BeginWrite skips BeginUpdate because root_ is empty, the writer sets a class, and EndWrite finds a root and calls EndUpdate on it without a matching BeginUpdate. Again the count goes from 0 to -1. This is a natural sequence for a fresh dataset. The connection does call SetDMDataItemClass with its item class, although whether it ever does so inside a write still has to be checked.

For a root that replaces another, the right count is known: it is the old root's UpdateCount. I create the new root in a local unique_ptr, call BeginUpdate on it as many times as the old root has open brackets, and only then move it into root_. With the example above, B starts at 1, EndWrite brings it to 0 and the notice goes out. Two nested writes work too: B starts at 2, the inner EndWrite leaves 1 without a notice, and the outer one reaches 0. Preparing the local object first also means that an exception from BeginUpdate leaves the old root in place.

Without an old root there is no count to carry over. A depth counter in the dataset would know it, but that needs a new data member in the class declaration, and a file-level table keyed by dataset would be far too heavy for this. EndWrite can make up for the missing call instead. If the root's count is 0 when EndWrite wants to close a bracket, it calls BeginUpdate and then EndUpdate. The count goes 0, 1, 0, and the closing notice is sent.

I considered simply skipping EndUpdate when the count is 0. That would avoid the -1, but a writer that fills the new root's members directly, without anything that calls Changed, would then finish without any closing notice. The declaration of EndWrite promises that closing the bracket notifies, so opening the missing bracket first is the better match. It also keeps one path through EndUpdate, and the adopted lock in EndWrite is still released if the notice throws.

The no-root case has one limit with nested writes. If two nested writes both begin without a root and the inner one sets a class, each EndWrite finds a count of 0 and sends its own notice. The inner notice therefore comes before the outermost write ends. I accept that: an additional notice costs a refresh, whereas a missing one leaves stale data, and the new root's count is 0 again after each close.

SetDMDataItemClass calls DoDataChanged directly after sorting and attaching the handler. I keep that call as it is, so a new root is announced at once even inside a write, and the closing notice follows at EndWrite. Holding the first notice back would be possible, but it would alter when data sources learn of the replacement, and it could not be done consistently when the write began without a root. A comment should say that the direct call is deliberate, because the carried count would otherwise hold the notice.

An abstract class gives no object from Create. root_ is then empty, there is nothing to carry the count to, and EndWrite does nothing beyond releasing the lock, as today. If the writer sets a concrete class before EndWrite, the new root has count 0 and EndWrite treats it like the no-root case. The pointer that BeginWrite returned still refers to the replaced root and must not be used after a replacement, which is worth a comment in BeginWrite.

Tests should install a receiver that counts notices and cover a write that replaces the root, a write that begins without one, and nested writes around a replacement. For a single write, I expect one notice from SetDMDataItemClass and one from EndWrite, with UpdateCount at 0 afterwards. Each test should then do a plain second write on the same root and expect its closing notice, since that is where the lasting fault shows. The nested test on an existing root should also check that the inner EndWrite sends nothing.

@@ -4,6 +4,11 @@
  * sort path, settingsMutex_ the handlers and the sort settings. Where both are held, lock_ is
  * taken first; keep that order, or two threads can block each other. sortRoot takes no tree lock
  * itself and relies on its caller holding the write lock.
+ *
+ * The write lock is re-entrant, so a writer may replace the root between BeginWrite and EndWrite.
+ * The update brackets open on the old root are then opened on the new one as well, and EndWrite
+ * opens a bracket that BeginWrite could not open for want of a root. Without this the new root's
+ * update count would fall below 0, and its writes would send no closing notice any more.
  */
 #include "ZorControl/general/datamodel/DMDataSet.h"
 
@@ -12,6 +17,28 @@
 #include "ZorControl/general/events/detail/Locked.h"
 
 namespace ZorControl {
+
+namespace {
+
+// Opens on a new root as many update brackets as are open on the root it replaces, so that every
+// EndWrite still to come finds the bracket it closes. Without an old root there is none to carry.
+void carryUpdates(const TDMDataBase* from, TDMDataBase& to)
+{
+    const int open = from ? from->UpdateCount() : 0;
+    for (int i = 0; i < open; ++i)
+        to.BeginUpdate();
+}
+
+// Closes one update bracket of the root. A root that was set after a BeginWrite without a root has
+// no open bracket; it gets one first, so the count ends at 0 and the closing notice goes out.
+void closeUpdate(TDMDataBase& root)
+{
+    if (root.UpdateCount() == 0)
+        root.BeginUpdate();
+    root.EndUpdate();
+}
+
+}  // namespace
 
 TDMDataSet::TDMDataSet(QObject* owner) : TDMBase(owner) {}
 
@@ -136,12 +163,19 @@
     // A root of exactly this class keeps its data, and no notice is sent.
     if (root_ && &root_->ClassType() == &itemClass)
         return;
-    root_.reset(itemClass.Create());
+    // The new root is prepared before it takes the old one's place, because the old root's update
+    // count is gone once that root is freed.
+    std::unique_ptr<TDMDataBase> next(itemClass.Create());
+    if (next)
+        carryUpdates(root_.get(), *next);
+    root_ = std::move(next);
     if (root_) {
         // Sorting comes before the handler is attached, so the new root is announced by the
         // explicit call below and not by the sort as well.
         sortRoot();
         root_->SetOnChange([this](TDMDataBase* sender) { DoDataChanged(sender); });
+        // Called directly and not through the root, which would hold the notice back while a
+        // writer's bracket is open. The closing notice of that bracket follows in EndWrite.
         DoDataChanged(root_.get());
     }
 }
@@ -160,6 +194,8 @@
 TDMDataBase* TDMDataSet::BeginWrite()
 {
     lock_.BeginWrite();
+    // Without a root no bracket is opened here; EndWrite makes up for it if the writer sets a
+    // record class meanwhile. The returned root is freed when SetDMDataItemClass replaces it.
     if (root_) {
         try {
             root_->BeginUpdate();
@@ -178,8 +214,9 @@
     // Adopts the lock that BeginWrite took. It is released when the method is left, also when
     // EndUpdate throws, so the closing notice runs while the write lock is still held.
     const classlib::TWriteLock held(lock_, std::adopt_lock);
+    // This may be another root than the one BeginWrite returned.
     if (root_)
-        root_->EndUpdate();
+        closeUpdate(*root_);
 }
 
 void TDMDataSet::DoDataChanged(TDMDataBase*)
